The technical sort tests check little beyond the first and last security once a begin date or an end date after the last bar is involved. They also read the indicator column only where it equals the close column, and always run the market in one order. A result given to the wrong security, a window not set for one of them, or a value carried over from the one before could pass. I want each existing date case to check the close, window and date text of every security. New cases should cover an indicator that differs from the close, securities following ones without values, and a complete run after a failed one.

The first case checks the close, the window and the indicator line of every security, but the date text of only results 0 and 5. The begin-date case is thinner still. Its first run reads the window and the close of result 0 and the close of result 5, its second run reads one window, and the two runs with the end date 20240110 read one and two closes. Results 1 to 4 are counted in the first of those runs and otherwise ignored.

That matters because the worker goes through a range and computes each security in turn. A mistake in such a loop often shows in the second or third security, not in the first. Checking the first one proves that the column callbacks and the date search work at all. It does not prove that they work for each security.

The test market has two securities with the code 600001, one in Shanghai with closes 11, 9, 9, 9, 9 and one in Shenzhen with closes 9, 9, 9, 9, 11. At the end date 20240104 both close at 9, so the first case expects 9 for both. If their results were exchanged, the present expectations would still hold. At 20240105 the closes are 9 and 11, and an exchange becomes visible. The begin-date case already runs to 20240105, but it never looks at these two.

The begin-date run gives a second example. With date2 20240103 and date1 20240105 the window should be 3, and the present lines see that for 600000 only. If the window stayed at 5 for the Shenzhen 600001, nothing would fail today. With a full table of expected rows, that security is expected to give close 11, window 3 and date 20240105, so a 5 in the window column fails at once.

The indicator column has a different weakness. The formula PX is `P:CLOSE;`, so its line equals the report's own close column for every security. A column that is filled from the close instead of the formula's line cannot be told apart. I want a formula whose line has another value, and `P:CLOSE*2;` is enough: 600000 then gives 13 in the close column and 26 in the indicator column. It uses only a price name, a number and a multiplication, so it adds no dependence on a built-in function.

I prefer one table of rows per run over more single expectations. Each row holds a close, a window and a date text, and one helper compares all the results with the rows in the order of the range. Adding separate lines for results 1 to 4 would bury the expected values among indexes. It would also make it easy to leave a column out again, which is how the present gaps probably came about.

The helper must not weaken the first case, which asserts exactly four values per result and the index of each result. Both checks move into the helper, so the runs of the begin-date case gain them too. The literal closes, the window of 5 and the empty date of a security without values stay as expectations. The date text is now also checked for the results between the first and the last.

The indicator line gets its own small check, which compares it with the close times a factor and expects no value where the close has none. That is only as strong as the close it reads, so it always follows the row comparison, which pins the close to a literal. I use it in the runs without a begin date. The existing checks establish the line's behaviour there, and I do not want to state a rule about the line under a begin date that no present check supports.

For the new formula I keep the plain PX run and follow it with a second run in the same test. The fixture already offers `AddTechFormula` and `Condition`, so only the pointer in `m_indicators` has to be replaced after the reset. The second run also allows a check of the column numbering. `CALC_FIRST_RUN_COLUMN` is documented as the first report column id of every run, so the first column notice of the second run must start there again.

The order of the securities is the next gap. In market order 600002, which has no file, and 600003, which has a single bar, come last. Without `CALC_END_AT_OR_AFTER`, no security with values follows one without. With the flag, 600003 gives 20 after 600002, but that is a single security at the end. Refilling the library's range in reverse puts both of them in front, so the four others are computed after two securities that gave nothing.

In the reversed run with the end date 20240105 I expect two empty rows, then closes 11, 9, 10 and 13, each with window 5 and date 20240105. The fixture fills the range before the test body runs and empties it in `TearDown`, so changing it inside the test leaves nothing behind. The range borrows pointers that the fixture owns, so removing and adding them again changes no ownership.

The end date 20240110 needs care in two places. Without the flag every security's last bar lies before the end date, so all six rows are empty. With the flag the end falls on the last bar each security has, so 600003 gives close 20 and the date 20240101, while the long files give 20240105. The window is 5 there, because without a begin date the worker leaves it alone and the run before it has already left it at 5.

The last case ends with a run that has no column list and only sends its end message. It does not show that the library is usable afterwards. I put the columns back and run again to the same second window, expecting the full rows for 20240105. For this, the function that runs and collects results has to accept a window, because `m_window` has been destroyed by then. The form without an argument keeps using `m_window`, so the other cases read as before.

The comment above that function lists the indicator line before the date text, although the date is the third column and the line the fourth. I correct this by describing the positions next to the row type, where a reader needs them. The comment at the top of the file also has to mention the order of the securities and the run after a failed one. Only the tests change, so the program's own behaviour is unaffected, and each new expectation extends a rule that the present checks or the headers already state.

@@ -1,6 +1,7 @@
 // The technical sort over the small market: report columns at the end bar
 // of the date window, the window parameter, indicator lines as columns, an
-// end date after the last bar, and a report window that goes away.
+// end date after the last bar, securities in another order, a report window
+// that goes away, and a whole run after a failed one.
 #include "SelectionFixture.h"
 #include "base/SysPath.h"
 #include "formula/FormulaNode.h"
@@ -73,14 +74,16 @@
         m_request.flags = CALC_TECH_SORT;
     }
 
-    // The results by security: close, window, indicator line P, date text.
-    std::vector<Notice> Results()
-    {
-        m_window.notices.clear();
+    // One run's results in the order of the range, from the window the
+    // library sends to.
+    std::vector<Notice> Results() { return Results(m_window); }
+    std::vector<Notice> Results(CalcTestWindow& window)
+    {
+        window.notices.clear();
         EXPECT_EQ(1, StartCalculation());
         EXPECT_TRUE(CalcTestWindow::WaitIdle());
         std::vector<Notice> results;
-        for (const Notice& n : m_window.notices)
+        for (const Notice& n : window.notices)
             if (n.code == CALC_MSG_RESULT)
                 results.push_back(n);
         return results;
@@ -95,6 +98,48 @@
 };
 
 const double NV = CALC_NO_VALUE;
+
+// What one result holds: value 0, value 1 and text 2 are the report's
+// columns; value 3 is the indicator's line (ExpectLine).
+struct Row
+{
+    double close;
+    double span;
+    const char* date;
+};
+
+const Row kNothing = {NV, NV, ""};   // nothing is computed for the security
+
+// The market with the end date 20240105: 600002 has no file, and 600003's
+// one bar lies before the end date.
+const Row kAtLastBar[kCount] = {
+    {13, 5, "20240105"}, {10, 5, "20240105"}, {9, 5, "20240105"}, {11, 5, "20240105"}, kNothing, kNothing};
+
+// Every result against its row, in the order of the range.
+void ExpectRows(const Row (&rows)[kCount], const std::vector<Notice>& results)
+{
+    ASSERT_EQ((size_t)kCount, results.size());   // a security without data is reported too
+    for (int i = 0; i < kCount; i++)
+    {
+        const Notice& n = results[(size_t)i];
+        ASSERT_EQ(4u, n.values.size()) << i;
+        EXPECT_EQ(i, n.a);
+        EXPECT_DOUBLE_EQ(rows[i].close, n.values[0]) << i << ": " << n.code6;
+        EXPECT_DOUBLE_EQ(rows[i].span, n.values[1]) << i << ": " << n.code6;
+        EXPECT_EQ(rows[i].date, n.texts[2]) << i << ": " << n.code6;
+    }
+}
+
+// The indicator's line is dFactor times the close, without a value where
+// the close has none.
+void ExpectLine(const std::vector<Notice>& results, double dFactor)
+{
+    for (const Notice& n : results)
+    {
+        ASSERT_EQ(4u, n.values.size()) << n.code6;
+        EXPECT_DOUBLE_EQ(n.values[0] == NV ? NV : n.values[0] * dFactor, n.values[3]) << n.code6;
+    }
+}
 
 } // namespace
 
@@ -112,20 +157,34 @@
     EXPECT_EQ(11368, m_window.notices[1].b);
     EXPECT_EQ((WPARAM)CALC_MSG_END, m_window.notices.back().code);
 
-    ASSERT_EQ((size_t)kCount, results.size());   // a security without data is reported too
     // 600002 has no file; 600003's one bar lies before the end date, and an
-    // end date after the last bar gives no values.
-    const double closes[] = {9, 10, 9, 9, NV, NV};
-    for (int i = 0; i < kCount; i++)
-    {
-        ASSERT_EQ(4u, results[(size_t)i].values.size()) << i;
-        EXPECT_EQ(i, results[(size_t)i].a);
-        EXPECT_DOUBLE_EQ(closes[i], results[(size_t)i].values[0]) << kMarket[i].code;
-        EXPECT_EQ(closes[i] == NV ? NV : 5.0, results[(size_t)i].values[1]) << "no begin date: the window stays";
-        EXPECT_DOUBLE_EQ(closes[i], results[(size_t)i].values[3]) << "PX.P of " << kMarket[i].code;
-    }
-    EXPECT_EQ("20240104", results[0].texts[2]);
-    EXPECT_EQ("", results[5].texts[2]);
+    // end date after the last bar gives no values. No begin date: the window
+    // stays.
+    const Row rows[kCount] = {
+        {9, 5, "20240104"}, {10, 5, "20240104"}, {9, 5, "20240104"}, {9, 5, "20240104"}, kNothing, kNothing};
+    ExpectRows(rows, results);
+    ExpectLine(results, 1);
+}
+
+TEST_F(TechSortTest, TheIndicatorColumnHoldsTheLineOfItsFormula)
+{
+    // At this end date the two 600001 differ: 9 in Shanghai, 11 in Shenzhen.
+    m_request.date1 = 20240105;
+    std::vector<Notice> results = Results();
+    ExpectRows(kAtLastBar, results);
+    ExpectLine(results, 1);
+
+    // Another formula changes the indicator's column and no other.
+    AddTechFormula("PD", "P:CLOSE*2;");
+    m_indicator.reset(Condition("PD", "", 255, ""));
+    m_indicators.SetAt(0, m_indicator.get());
+    results = Results();
+    ExpectRows(kAtLastBar, results);
+    ExpectLine(results, 2);
+    // The second run numbers its columns from the first id again.
+    ASSERT_FALSE(m_window.notices.empty());
+    EXPECT_EQ((WPARAM)CALC_MSG_COLUMNS, m_window.notices[0].code);
+    EXPECT_EQ(CALC_FIRST_RUN_COLUMN, m_window.notices[0].a);
 }
 
 TEST_F(TechSortTest, ADateWithoutAValueWritesNoText)
@@ -152,24 +211,38 @@
 {
     m_request.date2 = 20240103;
     m_request.date1 = 20240105;
-    std::vector<Notice> results = Results();
-    ASSERT_EQ((size_t)kCount, results.size());
-    EXPECT_EQ(3.0, results[0].values[1]);   // bars 2..4
-    EXPECT_EQ(13.0, results[0].values[0]);
-    EXPECT_EQ(NV, results[5].values[0]);    // its one bar lies before the begin date
+    // Bars 2..4; 600003's one bar lies before the begin date.
+    const Row three[kCount] = {
+        {13, 3, "20240105"}, {10, 3, "20240105"}, {9, 3, "20240105"}, {11, 3, "20240105"}, kNothing, kNothing};
+    ExpectRows(three, Results());
 
     m_request.date2 = 20240102;              // bar 1: the window starts at bar 0
-    results = Results();
-    EXPECT_EQ(5.0, results[0].values[1]);
+    ExpectRows(kAtLastBar, Results());
 
     m_request.date2 = 0;
     m_request.date1 = 20240110;
-    results = Results();
-    EXPECT_EQ(NV, results[0].values[0]);
+    const Row nothing[kCount] = {kNothing, kNothing, kNothing, kNothing, kNothing, kNothing};
+    ExpectRows(nothing, Results());
+    // With the flag each security ends at the last bar it has.
     m_request.flags |= CALC_END_AT_OR_AFTER;
-    results = Results();
-    EXPECT_EQ(13.0, results[0].values[0]);
-    EXPECT_EQ(20.0, results[5].values[0]);
+    const Row last[kCount] = {{13, 5, "20240105"}, {10, 5, "20240105"}, {9, 5, "20240105"},
+                              {11, 5, "20240105"}, kNothing,            {20, 5, "20240101"}};
+    ExpectRows(last, Results());
+}
+
+TEST_F(TechSortTest, SecuritiesAfterOnesWithoutValuesAreComputed)
+{
+    // The market backwards: the two without values come first.
+    CArray<StockEntry*, StockEntry*>& range = GetCalcLibrary().range;
+    range.RemoveAll();
+    for (int i = kCount - 1; i >= 0; i--)
+        range.Add(m_entries[(size_t)i]);
+    m_request.date1 = 20240105;
+    const Row rows[kCount] = {
+        kNothing, kNothing, {11, 5, "20240105"}, {9, 5, "20240105"}, {10, 5, "20240105"}, {13, 5, "20240105"}};
+    const std::vector<Notice> results = Results();
+    ExpectRows(rows, results);
+    ExpectLine(results, 1);
 }
 
 TEST_F(TechSortTest, AWindowThatGoesAwayStopsTheRun)
@@ -199,4 +272,8 @@
     ASSERT_TRUE(CalcTestWindow::WaitIdle());
     ASSERT_EQ(1u, window.notices.size());
     EXPECT_EQ((WPARAM)CALC_MSG_END, window.notices[0].code);
-}
+
+    // With the columns back the next run is a whole one.
+    m_list.columns = &m_columns;
+    ExpectRows(kAtLastBar, Results(window));
+}
